The point-in-quad test behind PointInQuad and QuadsOverlap works out the full angle sum for each point that falls in the quad's widened bounding box. That is wasteful for a point well inside the quad, and for one in the empty box corners around a rotated rectangle, where the answer is clear from the edges. The race runs these checks against cars, rocks and lines, so such points should be settled with plain arithmetic. For convex quads the answers must stay as they are, including the thin band outside an edge, points on a corner and quads of zero area.

Today both PointInQuad and AnyCornerInside make the same two-stage decision. The box of TQuadReach, widened by a margin, is asked first through Holds, and any point it holds goes straight to AngleSumInside. Nothing stands between the cheap box test and the angle sum, so the box is the only thing that saves work.

The angle sum is the expensive part. The header defines it as the sum of the angles between the unit vectors from the point to consecutive corners, so it probably costs a square root per corner and an inverse cosine per pair of corners. The box is also a loose filter for a rotated rectangle, because the corners of the box are empty. CheckLine, FinishLine, Player and RoadRock all use QuadsOverlap on car corners, and cars turn, so this is an ordinary situation.

The angle sum really matters only close to an edge. A point strictly on the inner side of all four edges sees the corners go round it once, so its angle sum is 360 degrees and it passes the threshold of 355. A point well beyond one edge of a convex quad sees the whole quad within less than a half turn and fails. The thin band just outside an edge is where the threshold has a say, and there I want the existing arithmetic to keep deciding.

I therefore put a classification by edges between the two stages. TQuadEdges stores the start, the step and a limit for each edge, and Place returns Inside, Outside or NearEdge from cross products. InsideEdges accepts the first answer, rejects the second, and calls AngleSumInside for the third. Replacing the angle sum completely by a signed distance test would be shorter, but the band defined by the angle sum is not a strip of constant width, so answers near the edges would shift.

The rejection needs a safe distance, and the margin in TQuadReach already provides one. It is the box width plus height, divided by 50, so no two corners are farther apart than 50 margins. From a point more than one margin beyond an edge, the quad spans less than twice the arc tangent of 25, which is about 175.4 degrees. That is below the 177.5 degrees named in the comment on TQuadReach, so there is room for rounding as well. I keep the margin as a member, Margin, so that the box and the edges share one value and cannot drift apart.

Corner order needs care, because SquareAround lists corners in one direction and other quads may go round the other way. The cross product of the two diagonals is twice the signed area, and its sign is applied to each step so that the inner side is positive in either order. The limit holds the squared margin times the squared edge length. Comparing it with the squared cross product avoids a root even when the edges are set up.

Take the square with corners (0, 0), (0, 10), (10, 10) and (10, 0), and the point (5, 5). Under the present lines the box holds the point, and the angle sum adds four right angles to 360, which gives true. Under the new lines each of the four cross products is 50, so Place returns Inside and the result is true without an angle sum. For (-0.1, 5) the product at the left edge is -1, and its square, 1, does not exceed the limit of 16. The point is NearEdge, and the angle sum of about 355.4 still makes it inside.

Now take the diamond (0, 10), (10, 0), (0, -10), (-10, 0) and the point (8, 8). The margin is 0.8, so the widened box reaches 10.8 and holds the point. At present the angle sum is computed, comes to about 236 degrees and gives false. With the edges, the first cross product is -60, its square of 3600 exceeds the limit of 128, and Place returns Outside at the first edge.

The degenerate cases fall back to the old path. On a corner or exactly on an edge at least one product is zero, so the point is not Inside, and in a convex quad it is not beyond any other edge either; it becomes NearEdge. A quad whose signed area is exactly zero gets a sign of 0, which makes all its products zero, so the angle sum decides every point that the box holds. A NaN product fails both comparisons and also ends up there.

The early rejection relies on convexity, as the existing comment on the box already does, and the header states that race quads are convex with corners in order. The acceptance does not need that assumption. AnyCornerInside sets up the edges once for all four corners, which costs a few multiplications even when the box then holds none of them. I accept that, since it is small next to a single angle sum.

GeometryTest already compares PointInQuad with a plain angle sum, which is the right kind of check here. It should cover both corner orders, rotated rectangles, points just inside and just outside the band, points on corners and edges, and a quad collapsed to a line. For QuadsOverlap, a rotated car whose box meets another quad while no corner is inside should still give false.

@@ -12,11 +12,21 @@
 /// Angle sum from which a point counts as inside a quad.
 constexpr double kInsideAngleSum = 355;
 
+/// Where a point lies with respect to the edges of a quad.
+enum class EPlace { Inside, Outside, NearEdge };
+
+/// The vector from one point to another.
+TPoint2 Between(const TPoint2& from, const TPoint2& to) { return {to.X - from.X, to.Y - from.Y}; }
+
+/// The cross product of two vectors; its sign tells to which side of A the vector B points.
+double Cross(const TPoint2& a, const TPoint2& b) { return a.X * b.Y - a.Y * b.X; }
+
 /// The bounding box of a quad widened by the band in which a point outside can still count as
 /// inside: from a point farther than that outside a convex quad the quad spans less than 177.5
 /// degrees, so the angle sum (twice the span) stays below 355.
 struct TQuadReach {
   double MinX, MaxX, MinY, MaxY;
+  double Margin = 0;  ///< Width of the band added on each side.
 
   explicit TQuadReach(const TQuad& quad)
       : MinX(quad[0].X), MaxX(quad[0].X), MinY(quad[0].Y), MaxY(quad[0].Y) {
@@ -26,17 +36,47 @@
       MinY = std::min(MinY, v.Y);
       MaxY = std::max(MaxY, v.Y);
     }
-    const double margin = ((MaxX - MinX) + (MaxY - MinY)) / 50;
-    MinX -= margin;
-    MaxX += margin;
-    MinY -= margin;
-    MaxY += margin;
+    Margin = ((MaxX - MinX) + (MaxY - MinY)) / 50;
+    MinX -= Margin;
+    MaxX += Margin;
+    MinY -= Margin;
+    MaxY += Margin;
   }
   bool Holds(const TPoint2& p) const {
     return p.X >= MinX && p.X <= MaxX && p.Y >= MinY && p.Y <= MaxY;
   }
   bool Meets(const TQuadReach& other) const {
     return MinX <= other.MaxX && other.MinX <= MaxX && MinY <= other.MaxY && other.MinY <= MaxY;
+  }
+};
+
+/// The edges of a convex quad, which settle most points without an angle sum: on the inner side
+/// of all edges the sum is 360 degrees, and farther than the margin beyond an edge it is below 355.
+struct TQuadEdges {
+  struct TEdge {
+    TPoint2 Start, Step;
+    double Limit;  ///< Square of the cross product of a point at the margin.
+  };
+  std::array<TEdge, 4> Edges;
+
+  TQuadEdges(const TQuad& quad, double margin) {
+    // Twice the signed area: its sign makes the inner side of each edge the positive one.
+    const double area = Cross(Between(quad[0], quad[2]), Between(quad[1], quad[3]));
+    const double turn = area > 0 ? 1 : (area < 0 ? -1 : 0);
+    for (size_t k = 0; k < quad.size(); ++k) {
+      const TPoint2 step = Between(quad[k], quad[(k + 1) % quad.size()]);
+      const double limit = margin * margin * (step.X * step.X + step.Y * step.Y);
+      Edges[k] = {quad[k], {turn * step.X, turn * step.Y}, limit};
+    }
+  }
+  EPlace Place(const TPoint2& p) const {
+    bool inside = true;
+    for (const TEdge& edge : Edges) {
+      const double side = Cross(edge.Step, Between(edge.Start, p));
+      if (side < 0 && side * side > edge.Limit) return EPlace::Outside;
+      inside = inside && side > 0;
+    }
+    return inside ? EPlace::Inside : EPlace::NearEdge;
   }
 };
 
@@ -58,9 +98,16 @@
   return sum >= kInsideAngleSum;
 }
 
+/// Near an edge the angle sum decides, as it defines how far the band outside reaches.
+bool InsideEdges(const TPoint2& p, const TQuad& quad, const TQuadEdges& edges) {
+  const EPlace place = edges.Place(p);
+  return place == EPlace::Inside || (place == EPlace::NearEdge && AngleSumInside(p, quad));
+}
+
 bool AnyCornerInside(const TQuad& corners, const TQuad& quad, const TQuadReach& reach) {
+  const TQuadEdges edges(quad, reach.Margin);
   for (const TPoint2& corner : corners) {
-    if (reach.Holds(corner) && AngleSumInside(corner, quad)) return true;
+    if (reach.Holds(corner) && InsideEdges(corner, quad, edges)) return true;
   }
   return false;
 }
@@ -68,7 +115,8 @@
 }  // namespace
 
 bool PointInQuad(const TPoint2& p, const TQuad& quad) {
-  return TQuadReach(quad).Holds(p) && AngleSumInside(p, quad);
+  const TQuadReach reach(quad);
+  return reach.Holds(p) && InsideEdges(p, quad, TQuadEdges(quad, reach.Margin));
 }
 
 bool QuadsOverlap(const TQuad& a, const TQuad& b) {
